The text of an animation set's settings cannot be reached through `IMarloProperties`. That interface covers the enabled and loop settings, while `Text` and `SetText` exist only on `CMarloProperties`, and `EVF`, the hook meant for such extensions, answers null to everything. Let `EVF` answer the requests `L"Text"` and `L"SetText"`, with `data` pointing to an `XG_wString` that is filled or read. An answered request returns `data`. Null data, any other name, or a text that could not be stored gives null, so that plug-in code can tell whether its request worked.

`CMarloProperties` keeps a text under `kText`, and `SetText` stores it there. `IMarloProperties` has no member for it, so code that holds only the interface can read and change the loop settings but not the text. The interface does have `EVF`, documented as an extension hook that gives null where nothing answers. In this class it ignores both of its parameters and returns `nullptr` in every case, so the hook exists but offers nothing.

The direct alternative is a pair of new virtuals on `IMarloProperties`. That would change an exported interface and its layout, and every implementer would have to follow. `EVF` is there to avoid exactly that, since it answers new requests by function name. Having callers cast to `CMarloProperties` is no better, because it ties plug-in code to an internal class. I therefore answer two names in `EVF`, `L"Text"` and `L"SetText"`, which match the members they stand for.

The data type needs to be safe across module boundaries. `XG_wString` suits this: it uses the toolkit's allocator, so a string filled in one module may be freed in another. It is also what `Text` returns and `SetText` takes. For `L"Text"` the caller passes a string to be filled, and for `L"SetText"` a string to be read. Both requests return the same `data` pointer when they are answered, so one rule covers both, and null keeps its documented meaning.

Reading is simple: the answer assigns `Text()` to the caller's string. If the settings hold no text, the string becomes empty and `data` still comes back, because an empty text is a valid answer. The old contents of the caller's string are replaced, so nothing stale can be mistaken for the stored text.

Writing needs more care, because `SetText` returns nothing and drops the result of `SetValue`. A caller who always got `data` back could not tell a stored text from a lost one. I could call `SetValue` with `kText` directly and use its bool, but `SetText` is virtual, and the document, object and view settings derive from this class. Going around the virtual would ignore an override, if one of them has it or gains it later. So I call `SetText` and then compare `Text()` with the string that was passed in.

That comparison alone has one hole. When there is no element to write to, `Text()` reads as empty, so a request to store an empty text would match and look successful. I therefore check `ChildNode(0)` as well and give null when it is missing. The check has to come after `SetText`, not before it, because the modification notice given on a write may put a working copy in place, and an earlier look could judge the wrong state.

Two examples show the difference. Take settings bound to an element, and an `XG_wString` holding `L"walk"`. At present `EVF(L"SetText", &text)` returns null and stores nothing. With the new code it stores `L"walk"` and returns `&text`, and a following `EVF(L"Text", &out)` leaves `L"walk"` in `out` and returns `&out`. Now take settings constructed without a parent, and an empty string. `EVF(L"SetText", &text)` returns null today and still does, this time because `ChildNode(0)` is null, even though the empty text would compare equal.

The remaining inputs keep today's answer. A null function name returns null before any comparison, since `wcscmp` must not be given a null pointer. Null `data` returns null for both requests, and a null pointer passed to `L"SetText"` does not clear the stored text. Names are compared exactly, so `L"text"` with a small initial is not answered. An exact match keeps the set of answered names small and leaves other names free for later use. Once plug-ins pass these names they cannot change, and the constants should say so.

`operator==` deserves a second look, because it treats settings of another kind as having an empty text. One might now want to ask `other` through `EVF`, but `EVF` is not const and `other` is a const reference. I do not want a `const_cast` in a comparison, nor a change in which settings count as equal. The comparison stays as it is, and its comment should explain why the hook is not used there.

A test should hold the settings through an `IMarloProperties` reference and pin down a round trip of a non-empty text, with the returned pointer compared to the one passed in. It should also cover an empty text on bound settings, which succeeds, and on unbound settings, which gives null. Finally, an unknown name, a null name and null data should all give null, with the stored text unchanged afterwards.

@@ -4,7 +4,8 @@
  * value; setters go through WriteBool and WriteInt, which store first and refresh the cache only
  * on success. Whatever replaces or drops the element, such as CopyFrom and ForgetNodes, must also
  * call InvalidateCache, or the getters would go on serving values of the old element. The text is
- * not cached.
+ * not cached. It is no part of IMarloProperties either, so EVF answers requests for it by name, for
+ * callers that hold only that interface.
  */
 #include "model/CMarloProperties.h"
 
@@ -23,10 +24,34 @@
 const wchar_t kLoops[] = L"loops";
 const wchar_t kText[] = L"text";
 
+// The requests that EVF answers. Callers in other modules pass these names, so they must never
+// change; they are compared exactly, case included.
+const wchar_t kTextRequest[] = L"Text";
+const wchar_t kSetTextRequest[] = L"SetText";
+
 // Built on first use and then shared, so that Key does not make a new variant on each call.
 const CQvVukVariant& PropertiesKey() {
   static const CQvVukVariant key(kProperties);
   return key;
+}
+
+// Fills the caller's string with the text; it becomes empty when no text is stored.
+void* AnswerText(const CMarloProperties& properties, void* data) {
+  if (data == nullptr) return nullptr;
+  *static_cast<XG_wString*>(data) = properties.Text();
+  return data;
+}
+
+// Stores the caller's string as the text. SetText has no result, so whether the text was stored is
+// found out by reading it back.
+void* AnswerSetText(CMarloProperties& properties, void* data) {
+  if (data == nullptr) return nullptr;
+  const XG_wString& text = *static_cast<const XG_wString*>(data);
+  properties.SetText(text);
+  // Without an element the text reads as empty, so an empty text would seem to be stored. The
+  // element is looked for only now, as the write may have put a working copy in place.
+  if (properties.ChildNode(0) == nullptr) return nullptr;
+  return properties.Text() == text ? data : nullptr;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
       other.LoopStopTick() != LoopStopTick() || other.Loops() != Loops()) {
     return false;
   }
-  // Only a settings object of this kind has a text to compare.
+  // Only a settings object of this kind has a text to compare. Another kind is not asked for one
+  // through EVF, which is not const and so cannot be called on `other`.
   const auto* properties = dynamic_cast<const CMarloProperties*>(&other);
   // Settings of another kind count as having an empty text, so they can be equal only while this
   // object's text is empty too.
@@ -108,7 +134,14 @@
 
 int CMarloProperties::Loops() const { return ReadInt(kLoops, 0, m_loops); }
 
-void* CMarloProperties::EVF(const wchar_t*, void*) { return nullptr; }
+void* CMarloProperties::EVF(const wchar_t* functionName, void* data) {
+  if (functionName == nullptr) return nullptr;
+  // Both requests take a pointer to an XG_wString and give it back when they succeed. Null means
+  // that the request is unknown, came without a string or could not be carried out.
+  if (std::wcscmp(functionName, kTextRequest) == 0) return AnswerText(*this, data);
+  if (std::wcscmp(functionName, kSetTextRequest) == 0) return AnswerSetText(*this, data);
+  return nullptr;
+}
 
 void CMarloProperties::SetText(const XG_wString& text) {
   SetValue(kText, CZVKVariant(text.Array()));
